A pair of bridges can be recorded as crossing when it does not cross. If a bridge passes over an island cell where an earlier bridge ends, the pair is recorded; add the same two in the opposite order and it is not. Two bridges that overlap along one row or column are also recorded as crossing each other. A pair that shares a cell should be recorded only when one bridge runs along the row, the other along the column, and both continue past that cell, whichever was added first. True crossings must still be found, and a third bridge over a cell stays ignored.

The crossing test sits in coverCell, which runs once for each cell of the bridge being added. It puts the bridge into the cell's set and, if betweenEnds is true and the set has just reached kCrossingBridges values, records the two values as a crossing pair. The weakness is that betweenEnds describes only the bridge being added. Nothing asks how the bridge that was already in the set lies at that cell.

That makes the result depend on the order of the calls. Suppose bridge 0 runs down column 2 from (0, 2) to (2, 2), and bridge 1 then runs along row 2 from (2, 0) to (2, 4). When the walk for bridge 1 reaches (2, 2), step is 2, first is 0 and last is 4, so betweenEnds is true. The set becomes {0, 1} and the pair is recorded, although bridge 0 ends there. In the opposite order, the column bridge is the one being added, its step at (2, 2) equals last, betweenEnds is false and nothing is recorded. The same two bridges give two answers, which contradicts the comment at the top of the file.

Overlapping bridges show the same gap in another form. If two bridges both run along row 2 from column 0 to column 4, the second one finds the first at columns 1, 2 and 3. Each of those cells has a set of two values and betweenEnds is true, so the two are recorded as crossing although they are parallel. The test counts bridges at a cell and never compares their directions.

What I want is a rule about geometry: two bridges cross at a cell when one runs through it along the row and the other runs through it along the column. The half of the rule that concerns the ends of the new bridge is already covered by betweenEnds. The missing half is whether the earlier bridge continues past the cell at a right angle to the new one.

The per-cell sets can answer that without any new state. An earlier bridge has had all its cells covered by the time a later one is added, because addBridge finishes coverCells before it returns. Bridges are straight, so an earlier bridge that is also noted on both sides of the cell, in the direction across the new bridge, must pass through at a right angle. If it ends at the cell, it is on at most one of those sides. If it overlaps the new bridge, it is on neither of them.

The other source I consider is the recorded end cells of each bridge. Those are cell indexes, and turning them into a row and a column takes the board, which coverCell does not receive. Passing it in would change a declaration in the header for a question the covered cells already answer. Comparing the new bridge with every earlier one in addBridge would also work, but it would repeat a search that the walk over the cells does for free.

coverCell also has to know which way the new bridge runs, and its parameters do not say. The walk in coverCells goes from first to last, so at any cell between the ends the previous cell is already covered. For a bridge along a row that is the cell to the left; for one down a column it is the cell above, and the cell to the left does not hold the new bridge. Checking the left neighbour therefore settles the direction. This makes the ascending walk something coverCell relies on, so the loop should say so.

Picking the earlier bridge out of the set also rests on an ordering. VTGenModelIntSet returns its values from the smallest up, and addBridge takes each index from bridgesCount_, which it then increments. The bridge being added is therefore the larger of the two values, and valueAtIndex(0) is the earlier one. The comment beside the increment is the right place to state that dependency.

Under the new rule, the first example reads (1, 2) and (3, 2) when bridge 1 reaches (2, 2). Bridge 0 is noted at (1, 2), but (3, 2) has no set, so nothing is recorded, the same as in the opposite order. For the overlapping pair, the cells above and below row 2 do not hold the first bridge, so again nothing is recorded. A true crossing, with bridge 0 along row 2 and bridge 1 down column 2, finds bridge 0 at both (2, 1) and (2, 3) and records the pair as before.

A neighbour may have no set at all, either because no bridge covers it or because it lies outside the grid, so the membership check has to accept null. The shortest bridge with a cell between its ends covers three cells, and both neighbours of the middle one are its ends, which are covered too, so short crossings are not lost. I keep the exact comparison with kCrossingBridges, so a third bridge over a cell is still left alone. The extra lookups happen only at a cell between the ends that has just received its second bridge.

Tests should pin down the end-on-island pair in both orders, each with empty getBridgeCrossings for both bridges, and an overlapping pair along a row and along a column. They should also add a true crossing in both orders, including one where both bridges cover only three cells, since that is the case a wrong neighbour check would break first. Maps in which bridges meet only at shared ends or cross at right angles between their ends get the same result as today, so code that builds well-formed puzzles should probably see no difference.

@@ -1,8 +1,9 @@
 /*
  * Fills the inherited bridge tables one bridge at a time. addBridge numbers the bridge, recordEnds
  * files it by its end cells, and coverCells walks the cells between them, noting the bridge at
- * each one. Crossings emerge from that walk, when a cell turns out to hold a second bridge, so
- * they are found whichever of the two was added first.
+ * each one. Crossings emerge from that walk, when a cell turns out to hold a second bridge and the
+ * two run through it at right angles. The cells on either side tell how the earlier bridge lies
+ * there, so two bridges get the same answer whichever of them was added first.
  */
 #include "generic/model/VTGenModelMutableBridgesMap.h"
 
@@ -14,8 +15,20 @@
 using engine::IntegerObject;
 
 namespace {
-// Two bridges over one cell cross there; a third would be a malformed map and is left alone.
+// Two bridges over one cell may cross there; a third would be a malformed map and is left alone.
 constexpr size_t kCrossingBridges = 2;
+
+// Whether the bridge is noted at a cell, given the cell's set; a cell without bridges has none.
+bool holdsBridge(const VTGenModelIntSet* bridges, int bridge) {
+    return bridges && bridges->containsValue(bridge);
+}
+
+// Whether a bridge noted at a cell runs on through it, given the sets of the two cells on opposite
+// sides of that cell. A bridge that ends at the cell is noted on one side at most, and a bridge
+// that runs at right angles to the two sides on neither.
+bool runsThrough(const VTGenModelIntSet* before, const VTGenModelIntSet* after, int bridge) {
+    return holdsBridge(before, bridge) && holdsBridge(after, bridge);
+}
 }  // namespace
 
 VTGenModelMutableBridgesMap* VTGenModelMutableBridgesMap::create() {
@@ -35,7 +48,8 @@
     recordEnds(bridge, start, end);
     coverCells(bridge, board->getCellPosition(start), board->getCellPosition(end));
     // The count moves on only after the bridge is recorded, since its old value is the new
-    // bridge's index.
+    // bridge's index. Indexes only grow, so a new bridge is the largest value of every set it
+    // joins; coverCell relies on that to tell it from the earlier one.
     ++bridgesCount_;
     return bridge;
 }
@@ -73,9 +87,11 @@
     const int to = alongRow ? end->getCol() : end->getRow();
     const int first = std::min(from, to);
     const int last = std::max(from, to);
+    // The walk has to ascend: coverCell reads the direction of the bridge from the cell covered
+    // just before.
     for (int step = first; step <= last; ++step) {
         // Ends are excluded from the crossing test because bridges that meet at an island do not
-        // cross there.
+        // cross there. This speaks for the new bridge only; coverCell checks the earlier one.
         const bool betweenEnds = step > first && step < last;
         if (alongRow) {
             coverCell(bridge, start->getRow(), step, betweenEnds);
@@ -85,6 +101,9 @@
     }
 }
 
+// Notes the bridge at the cell, and records a crossing when the cell now holds two bridges that
+// both run through it, one along the row and one along the column. Bridges that overlap in one
+// direction do not cross, nor does a bridge cross one that ends under it.
 void VTGenModelMutableBridgesMap::coverCell(int bridge, int row, int col, bool betweenEnds) {
     VTGenModelIntSet* bridges = bridgesAtCell(row, col);
     if (!bridges) {
@@ -92,10 +111,22 @@
         bridgesAtCell_->setObject(bridges, VTGenModelPosition::mapKey(row, col));
     }
     bridges->addValue(bridge);
-    // With bridge 0 along row 2 and bridge 1 down column 2, adding bridge 1 brings cell (2, 2) to
-    // {0, 1} and records the pair. The set has just reached two values, so indexes 0 and 1 both
-    // exist.
-    if (betweenEnds && bridges->count() == kCrossingBridges) {
-        addCrossingBridge(bridges->valueAtIndex(0), bridges->valueAtIndex(1));
+    if (!betweenEnds || bridges->count() != kCrossingBridges) {
+        return;
+    }
+    // The set is ordered and the new bridge has the larger index, so the earlier one comes first.
+    const int earlier = bridges->valueAtIndex(0);
+    // Between its ends the new bridge already covers the previous cell: the one to the left when
+    // it runs along a row, the one above when it runs down a column.
+    const bool alongRow = holdsBridge(bridgesAtCell(row, col - 1), bridge);
+    // The earlier bridge crosses only if it continues on both sides of the new one. With bridge 0
+    // along row 2 and bridge 1 down column 2, adding bridge 1 brings cell (2, 2) to {0, 1}; cells
+    // (2, 1) and (2, 3) both hold bridge 0, so the pair is recorded.
+    const VTGenModelIntSet* before =
+        alongRow ? bridgesAtCell(row - 1, col) : bridgesAtCell(row, col - 1);
+    const VTGenModelIntSet* after =
+        alongRow ? bridgesAtCell(row + 1, col) : bridgesAtCell(row, col + 1);
+    if (runsThrough(before, after, earlier)) {
+        addCrossingBridge(earlier, bridge);
     }
 }
